The blur tests run the whole-image blur only through MultiBlur. The public header tells hosts to prefer TRV_Blur, yet nothing in this file calls it, so a swapped width and height or a wrong refusal code there would pass unnoticed here.

Let the whole-image cases run through either entry. TRV_Blur should reproduce the two hand-computed bright-pixel values and give MultiBlur's bytes on non-square and very small planes. It should also return the documented code for null buffers, non-positive sizes, short capacities and overlapping buffers, and write nothing when it refuses. Existing checks stay as they are.

The blur helper in MultiBlurTest copies the plane, allocates an output one byte longer than the input, calls MultiBlur and checks that the extra 0xEE byte survives. It has no parameter for choosing the function it runs, so each test that uses the helper exercises the raw operation. TRV_Blur is the validated entry for the same job. It takes capacities, returns a status and holds the process-wide lock, and the public header recommends it over the raw call. Nothing in this file would fail if it passed its arguments on wrongly.

The lone-pixel example shows what is at stake. A single 200 sits on a ground of 100 in a 64 x 64 plane. With gTHTable cleared, the expected byte is 100 plus the 0.8-table entry for (100 * 200) >> 8 = 78, which is 62, so 162. Once createTHTable has run, the floor of 171 takes over and the result is 171 + 18 = 189. At present both numbers are demanded of MultiBlur only. With the new lines the same two numbers are also demanded of TRV_Blur, while the MultiBlur expectations keep their values and their derivations.

I give the helper a defaulted last parameter of a small enum type, Entry, with the values Raw and Validated. Existing calls such as blur(in, w, h) still compile and still reach MultiBlur. A separate helper for TRV_Blur would have to repeat the guard-byte logic, and the two copies could drift apart. A bool parameter would work too, but blur(in, w, h, true) says nothing at the call site, whereas Entry::Validated explains itself.

In the validated branch I pass in.size() as both capacities, not out.size(). The output vector is one byte longer than the plane, and that byte is the guard, so the entry should be told only about the bytes it may use. I compare the status with TRV_FUSE_OK, which is 0, and stream TRV_StatusText when it differs, because a sentence is more useful in a failure than a bare number. The header promises that this text is never null, so streaming it is safe.

The order of calls matters around the existing state checks. After the 162 expectations the test walks gTHTable and requires zeros. I put the validated call before that loop, so the loop now covers both entries, which matches the documented promise that TRV_Blur does not fill the table. At 189 I put the validated call first and leave the MultiBlur call last. The checks on gBlurResult and gVerImg then still look at the state that MultiBlur leaves behind, and a leak in it cannot be hidden by a later call.

The lone-pixel plane is square, so it cannot detect exchanged dimensions. A second case therefore compares whole outputs on random planes of 64 x 64, 33 x 17, 7 x 5, 1 x 9, 9 x 1 and 1 x 1. If TRV_Blur swapped width and height, the 33 x 17 plane would be blurred as rows of 17 bytes, and random content would almost certainly give different bytes. The sizes 7 x 5 and below are smaller than any comfortable vector width, and the header accepts any side of at least 1.

In that comparison I compute the MultiBlur result first and keep it in a named variable, because the evaluation order of two calls inside one EXPECT_EQ is unspecified. The validated call is then the last one in each round, so the check that gBlurResult and the three gVerImg slots are null after the loop describes what TRV_Blur leaves. I expect it to hold because TRV_Blur probably just forwards to MultiBlur, which already has to release those levels.

The refusals fit a table, since each one is a set of arguments plus a status. A 4 x 4 plane needs 16 bytes, so an inCapacity of 15 must give TRV_BLUR_INPUT_TOO_SMALL, which is 122, and an outCapacity of 15 must give TRV_BLUR_OUTPUT_TOO_SMALL, which is 123. Each row breaks exactly one rule, because the header does not say which code wins when two are broken. For the same reason I leave out a plane whose 2*W*H is too large: with honest capacities it would also break the capacity rule.

Overlap deserves the tightest boundary. Input and output are slices of one 48-byte buffer. An output that starts at in + 15 shares a single byte with a 16-byte input and must be refused, as must an output equal to the input. An output at in + 16 touches the input but shares nothing, so the last expectation requires it to be accepted. Together these catch an off-by-one in either direction.

After each refusal the whole buffer is compared with its 0xEE ground, which covers the promise that nothing is written. MultiBlur returns no status, so the existing loop over empty sizes and null pointers can only look at its output buffer. I leave that loop alone, because quietly ignoring such arguments is the raw operation's own contract and differs from the validated one.

No new include is needed. TRV_Blur, its status codes and TRV_StatusText come from the public header, which reaches this file through the headers it already includes, and randomBytes lives beside the Rng that the line-filter test uses. The comment at the top of the file should mention TRV_Blur as well, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 // Multi-level blur: hand-computed table entries, coefficients and merge
 // examples, and the vector line filter against a plain float
-// model of the recursive Gaussian (same summation order).
+// model of the recursive Gaussian (same summation order). TRV_Blur must give
+// MultiBlur's bytes and its own documented refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 using tonetest::Bytes;
+
+// Which function runs a whole-image blur: MultiBlur, or TRV_Blur, which checks
+// its arguments first.
+enum class Entry { Raw, Validated };
 
 // The recurrence in float with separate forward and backward buffers, each
 // step summed as (first two products) + (last two products).
@@ -30,9 +35,15 @@
 
 class MultiBlurTest : public tonetest::ToneTest {
 protected:
-    static Bytes blur(Bytes in, int w, int h) {
+    static Bytes blur(Bytes in, int w, int h, Entry entry = Entry::Raw) {
         Bytes out(in.size() + 1, 0xEE);
-        MultiBlur(in.data(), out.data(), w, h);
+        if (entry == Entry::Validated) {
+            // The guard byte is not part of the stated capacity.
+            const int32_t status = TRV_Blur(in.data(), in.size(), out.data(), in.size(), w, h);
+            EXPECT_TRUE(status == TRV_FUSE_OK) << TRV_StatusText(status);
+        } else {
+            MultiBlur(in.data(), out.data(), w, h);
+        }
         EXPECT_EQ(out.back(), 0xEE) << "wrote past the output";
         out.pop_back();
         return out;
@@ -85,8 +96,10 @@
     in[at] = 200;
     std::memset(gTHTable, 0, sizeof gTHTable);
     EXPECT_EQ(blur(in, w, h)[at], 162);  // 100 + 0.8-table[(100 * 200) >> 8 = 78] = 100 + 62
+    EXPECT_EQ(blur(in, w, h, Entry::Validated)[at], 162);
     for (uint8_t v : gTHTable) ASSERT_EQ(v, 0) << "the blur must not fill the floor curve";
     createTHTable();
+    EXPECT_EQ(blur(in, w, h, Entry::Validated)[at], 189);
     EXPECT_EQ(blur(in, w, h)[at], 189);  // floor 171, then 171 + 0.8-table[(29 * 200) >> 8 = 22] = 171 + 18
     EXPECT_EQ(gBlurResult, nullptr);  // the scratch levels are released
     for (uint8_t* level : gVerImg) EXPECT_EQ(level, nullptr);
@@ -99,4 +112,51 @@
     EXPECT_EQ(out, Bytes(16, 0xEE));
 }
 
+TEST_F(MultiBlurTest, ValidatedEntryGivesTheRawBytes) {
+    createTHTable();
+    const int sizes[][2] = {{64, 64}, {33, 17}, {7, 5}, {1, 9}, {9, 1}, {1, 1}};
+    for (auto [w, h] : sizes) {
+        const Bytes in = trvtest::randomBytes(static_cast<size_t>(w) * h, 11);
+        const Bytes want = blur(in, w, h);
+        EXPECT_EQ(blur(in, w, h, Entry::Validated), want) << w << " x " << h;
+    }
+    EXPECT_EQ(gBlurResult, nullptr);
+    for (uint8_t* level : gVerImg) EXPECT_EQ(level, nullptr);
+}
+
+TEST_F(MultiBlurTest, ValidatedEntryRefusesBadArgumentsAndWritesNothing) {
+    // Input and output are slices of one buffer; a 4 x 4 plane takes 16 bytes.
+    const Bytes ground(48, 0xEE);
+    Bytes buf = ground;
+    uint8_t* const in = buf.data();
+    uint8_t* const out = in + 16;
+    struct Refusal {
+        const char* what;
+        const uint8_t* input;
+        size_t inCapacity;
+        uint8_t* output;
+        size_t outCapacity;
+        int w, h;
+        int32_t status;
+    };
+    // Each row breaks one rule only.
+    const Refusal refusals[] = {
+        {"null input", nullptr, 16, out, 16, 4, 4, TRV_BLUR_NULL_ARGUMENT},
+        {"null output", in, 16, nullptr, 16, 4, 4, TRV_BLUR_NULL_ARGUMENT},
+        {"zero width", in, 16, out, 16, 0, 4, TRV_BLUR_BAD_SIZE},
+        {"negative height", in, 16, out, 16, 4, -1, TRV_BLUR_BAD_SIZE},
+        {"short input", in, 15, out, 16, 4, 4, TRV_BLUR_INPUT_TOO_SMALL},
+        {"short output", in, 16, out, 15, 4, 4, TRV_BLUR_OUTPUT_TOO_SMALL},
+        {"same buffer", in, 16, in, 16, 4, 4, TRV_BLUR_OVERLAP},
+        {"one shared byte", in, 16, in + 15, 16, 4, 4, TRV_BLUR_OVERLAP},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(TRV_Blur(r.input, r.inCapacity, r.output, r.outCapacity, r.w, r.h), r.status) << r.what;
+        EXPECT_EQ(buf, ground) << r.what << ": wrote on refusal";
+    }
+    // Buffers that touch without sharing a byte are accepted.
+    const int32_t status = TRV_Blur(in, 16, out, 16, 4, 4);
+    EXPECT_TRUE(status == TRV_FUSE_OK) << TRV_StatusText(status);
+}
+
 }  // namespace
